The sandbox timeout tests accept a timeout from the caller's keyword options only where it equals the default, so ignoring that value would go unnoticed. Pin that it takes effect, its rank against the legacy timeout, and a custom key name, because callers depend on these.

The row with `J(600.0)` is meant to show that a keyword value is accepted, but `dflt` is 600 seconds as well. If `resolve_sandbox_timeout` dropped a valid keyword value and fell back to the default, that row would still get 600. The neighbouring row with `J(900)` does not help, because the explicit 120 seconds wins there. The row with a legacy timeout of 300 seconds carries no keyword at all, so it says nothing about which of the two comes first.

Three more rows fit the existing table. A lone `J(900)` must give 900, where the fallback would give 600. With a legacy timeout of 300 seconds beside `J(900)`, the result must be 300, which follows the documented order of sources. `J(45.9)` with no default must give 45, which covers truncation of a fractional keyword value and shows that a keyword is enough when `default_` is empty. I keep the 600.0 row, since it still checks that a floating-point whole number is accepted.

The options also have a `legacy_key`, and a caller who changes it expects only that entry to be consumed. I put this in a test of its own rather than adding a key column to the table, because the interesting input holds two entries at once. With `{"timeout":900,"lifetime":45}` and the key `lifetime`, the result must be 45 and `{"timeout":900}` must remain. A second call on the same object then finds no `lifetime` entry and must return the default of 600, without falling back to the `timeout` entry.

The header says that the entry is removed when the keyword options are an object. A JSON array is therefore a useful edge case: `["lifetime",45]` must yield 600 and stay as it is, even though its first element spells the key. All these expectations follow from the declared contract, so the function itself should need no change.

@@ -104,6 +104,9 @@
         {std::nullopt, 300s, std::nullopt, dflt, 300, ""},
         {120s, std::nullopt, J(900), dflt, 120, ""},
         {std::nullopt, std::nullopt, J(600.0), dflt, 600, ""},
+        {std::nullopt, std::nullopt, J(900), dflt, 900, ""},
+        {std::nullopt, 300s, J(900), dflt, 300, ""},
+        {std::nullopt, std::nullopt, J(45.9), std::nullopt, 45, ""},
         {Seconds(1.5), std::nullopt, std::nullopt, dflt, 1, ""},
         {Seconds(0.5), std::nullopt, std::nullopt, dflt, 0, "0.5"},
         {std::nullopt, -5s, std::nullopt, dflt, 0, "-5"},
@@ -141,6 +144,25 @@
     EXPECT_THROW((void)resolve_sandbox_timeout(Seconds(1e30)), std::overflow_error);
 }
 
+TEST(TimeLimits, ResolveSandboxTimeoutTakesTheNamedKeyOnly) {
+    using J = nlohmann::ordered_json;
+    ResolveSandboxTimeoutOptions options;
+    options.legacy_key = "lifetime";
+    J kwargs = J::parse(R"({"timeout":900,"lifetime":45})");
+    options.kwargs = &kwargs;
+    EXPECT_EQ(resolve_sandbox_timeout(std::nullopt, options), 45);
+    EXPECT_EQ(kwargs.dump(), R"({"timeout":900})");
+    // The named entry is gone by now, and "timeout" does not stand in for it.
+    EXPECT_EQ(resolve_sandbox_timeout(std::nullopt, options), 600);
+    EXPECT_EQ(kwargs.dump(), R"({"timeout":900})");
+
+    // Keyword options that are not an object hold no entry and stay as they are.
+    J list = J::parse(R"(["lifetime",45])");
+    options.kwargs = &list;
+    EXPECT_EQ(resolve_sandbox_timeout(std::nullopt, options), 600);
+    EXPECT_EQ(list.dump(), R"(["lifetime",45])");
+}
+
 TEST(TimeLimits, DurationAndUploadPaths) {
     const double now = wall_clock_seconds();
     const auto ms = calculate_duration_ms(now - 1.2345);
